Plot_Draw_Labelled_Arrow puts the text on the wrong side when the direction lies outside a single turn. An arrow pointing up at 2.5 pi gets its text left of the tail instead of below it. The text should stand beyond the tail for any finite direction, because curved arrows ending near a full circle pass such angles.

The side codes of the text come from comparing angle with bounds between pi/4 and 7 pi/4. Whatever matches none of the three ranges keeps the initial codes, vertical 4 and horizontal 1, which belong to an arrow pointing right. That fallback is correct between 7 pi/4 and 2 pi and below pi/4, but it also catches every angle beyond 2 pi and every angle that is still negative at this point. Such angles are legitimate: a curved arrow points along its arc at the end angle turned by pi/2, so an arc ending at 2 pi asks for a label at 2.5 pi.

With angle at 2.5 pi, about 7.854, all three conditions are false today, so the text ends at the tail as if the arrow pointed right. Once the value is reduced to one turn it is pi/2, the first range matches, and the codes become 2 and 4, so the text hangs below the tail. A value of -pi/2 arriving at the comparisons also falls through today. It becomes 3 pi/2 and gets the codes 0 and 4 of an arrow pointing down.

I reduce the direction with std::fmod in a small helper and use the result for these comparisons alone. Normalize_Angle is no substitute, because it only raises negative angles and leaves 2.5 pi as it is. Overwriting angle itself would also work, but the tail position is probably computed from it as well, and rounding could then shift the last digits of the records. A separate direction variable limits the effect to the choice of side.

For an angle from 0 up to 2 pi, std::fmod returns the value exactly, so the existing bounds decide as before. An infinite angle becomes NaN, fails every comparison and keeps the codes for pointing right, as it does now. A test should pin the anchor at 2.5 pi to the one at pi/2, cover a direction more than one turn below zero, and check a curved arrow whose arc ends at 2 pi.

@@ -95,6 +95,15 @@
     return true;
 }
 
+// The same direction within one turn, 0..2 pi, whatever the number of whole turns in the
+// angle: a curved arrow points pi/2 ahead of its arc's end angle and so may pass 2 pi.
+// An angle already in that range comes back unchanged, one that is not finite as NaN.
+double Within_One_Turn(double angle)
+{
+    const double rest = std::fmod(angle, kTwoPi);  // carries the sign of the angle
+    return rest < 0.0 ? rest + kTwoPi : rest;
+}
+
 // One load arrow as a group: pen class 2, solid lines, the filled arrow with its tip at
 // (x, y) and its tail length away (towards +y when upright, else towards +x), and the
 // text beyond the tail, anchored on the side away from the arrow (by the sign of the
@@ -215,12 +224,13 @@
     // Side codes (vertical: 0 bottom, 4 middle, 2 top; horizontal: 1 right, 4 centre,
     // 3 left) of the point of the text that sits on the tail.
     int vertical = 4, horizontal = 1;  // pointing right: the text ends at the tail
-    if (angle >= kPi / 4.0 && angle < 3.0 * kPi / 4.0) {
+    const double direction = Within_One_Turn(angle);
+    if (direction >= kPi / 4.0 && direction < 3.0 * kPi / 4.0) {
         vertical = 2;  // pointing up: the text hangs below the tail
         horizontal = 4;
-    } else if (angle >= 3.0 * kPi / 4.0 && angle < 5.0 * kPi / 4.0) {
+    } else if (direction >= 3.0 * kPi / 4.0 && direction < 5.0 * kPi / 4.0) {
         horizontal = 3;  // pointing left: the text starts at the tail
-    } else if (angle >= 5.0 * kPi / 4.0 && angle < 7.0 * kPi / 4.0) {
+    } else if (direction >= 5.0 * kPi / 4.0 && direction < 7.0 * kPi / 4.0) {
         vertical = 0;  // pointing down: the text stands on the tail
         horizontal = 4;
     }
